The menu input code spells out the same rules several times. Up/Down and Left/Right each carry their own copy of the test for whether a direction acts this frame, along with the counting of a held stick. Moving the highlight, changing a value, going back and selecting an item all repeat the same steps for using up a key press. A correction to one copy can easily miss the others. Please have each of these rules stated once. Menu behaviour must stay exactly as it is, including the stick's repeat and the volume items that run while held.

move_highlight and change_value open with the same condition: the key is down, or the stick points that way and dlet is a multiple of JOY_REPEAT. Both also close with the same tail, which advances dlet when the stick is held but no repeat is due and then returns false. Only the middle differs, where one moves the selection and the other calls the selected item's handler. The repeat rule of the stick is therefore written twice, and a reader has to compare the two functions to learn that they agree.

The second repetition is smaller but more widespread. After acting, move_highlight and change_value call clear_keybuf and set key[key_code] to 0. go_back does the same with KEY_ESC, and the code after the select handler does it with KEY_ENTER. That makes four copies of a pair of statements that only work together. If one copy lost its second statement, the key would still read as down on the next frame and the action would run again.

I want two helpers just ahead of go_back, in the same unnamed namespace as the functions that use them. take_key empties the key buffer and releases one key. direction_acts answers whether a direction acts this frame and counts the held stick's frame when it does not. With those, move_highlight and change_value can each return false at the top and keep their real work at the first level of indentation, which is easier to follow than work nested between two halves of a timing rule.

The delicate part is who advances dlet. On a frame where nothing is due, the count belongs to the rule itself, so direction_acts does it. On a frame where the direction is due, the caller has to do it, because the callers do not all want it. move_highlight always counts that frame. change_value counts it only when the item is not a volume item, and leaves dlet alone when the item has no handler. The comment on direction_acts has to say this, since a bool function that also advances a counter would otherwise surprise someone.

It is tempting to move the increment for due frames into direction_acts as well and drop it from both callers. That would change behaviour. For the volume items, dlet has to stay where it is while the stick is held, because that is what makes the repeat due again on the very next frame. If dlet went up by one there, the volume would move in steps of JOY_REPEAT frames instead of running. So the increment stays beside take_key in the callers.

I also considered one function that takes the action as a callback and does everything around it. change_value has three outcomes, though: no handler, a handler whose press is used up, and a handler that keeps running while held. The callback would need a return type with three values and both callers would need wrappers, which is more machinery than the repetition costs. Two small functions and an early return leave the sequence readable in each caller.

Take the stick held down with dlet at 0 and no key pressed. Today move_highlight enters its first branch, moves the selection, plays SOUND_MOVE, sets dlet to 1 and returns true. On the next frame 1 is not a multiple of JOY_REPEAT, so the tail raises dlet to 2 and returns false. With the helpers, direction_acts returns true on the first frame and the caller sets dlet to 1. On the second frame direction_acts itself raises dlet to 2 and returns false. The next move comes when dlet reaches JOY_REPEAT, in both forms.

Now take Left pressed on an item whose left_proc is null, with dlet at 0. Today proc is null, so change_value returns false without a sound, without clearing the key and without touching dlet. Under the new shape direction_acts returns true because the key is down, proc is still null, and the function returns false at the same point with key[KEY_LEFT] and dlet unchanged. This path must not call take_key, so the null check stays ahead of everything that uses up the press.

The order inside change_value matters too. repeats is worked out before proc runs, so a handler that changes the current menu cannot affect whether the key is used up. I keep that order, and I keep the music volume check ahead of the sound. The only thing that changes in that stretch is its indentation and the pair of statements that become take_key.

blet is the counterpart of dlet for the buttons, and go_back and the select code both set it to 0 right after releasing their key. I leave that assignment where it is. Folding it into take_key would also clear it whenever a direction is taken, and then a stick button pressed just after a move could be ignored. take_key should therefore deal with the keyboard only, and its name says as much.

One small difference is that direction_acts reads joy_dir once and keeps the answer in held, where the present code can call it twice in a frame. The state of the stick is refreshed separately by zel_joy_poll, so the direction functions probably only report what was polled, and one reading gives the same answer as two. It is still worth a quick look at the joystick layer to confirm that. JOY_REPEAT, dlet and the signatures of the callers stay as they are, so no other file is involved.

The existing input tests drive do_menu_controls, and they already cover a key that stays released after acting. The cases worth pinning down for this change are the ones where the counting differs: a held stick that moves the highlight once and again only after JOY_REPEAT frames, a volume item whose handler runs on every held frame with dlet unmoved, and a direction on an item without a handler, which leaves both the key and dlet alone. All of these should give the same result before and after.

@@ -88,6 +88,26 @@
     blit(gef_screen, screen_buffer, 0, 0, o - SCREEN_W_FRONT, 0, SCREEN_W_FRONT, SCREEN_H_FRONT);
 }
 
+// Empties the key buffer and releases the key, so that one press acts once.
+void take_key(int key_code)
+{
+    clear_keybuf();
+    key[key_code] = 0;
+}
+
+// Whether a direction acts this frame: its key is down, or the stick is held and its repeat
+// is due. A held frame that is not due is counted in dlet here; one that is due is left to
+// the caller to count, since a value that runs while held must stay due.
+bool direction_acts(int key_code, int (*joy_dir)(int))
+{
+    const bool held = joy_dir(0) != 0;
+    if (key[key_code] || (held && dlet % JOY_REPEAT == 0))
+        return true;
+    if (held)
+        dlet++;
+    return false;
+}
+
 void go_back()
 {
     gm_play_front_sound(SOUND_BACK);
@@ -103,52 +123,43 @@
     } else {
         current_menu = gm_menu[current_menu].parent;
     }
-    clear_keybuf();
-    key[KEY_ESC] = 0;
+    take_key(KEY_ESC);
     blet = 0;
 }
 
 // Up and Down: the highlight wraps at both ends. True when it moved.
 bool move_highlight(int key_code, int (*joy_dir)(int), int step)
 {
-    if (key[key_code] || (joy_dir(0) && dlet % JOY_REPEAT == 0)) {
-        GM_MENU *m = &gm_menu[current_menu];
-        if (m->item_count > 0)
-            m->selected = (m->selected + step + m->item_count) % m->item_count;
-        gm_play_front_sound(SOUND_MOVE);
-        clear_keybuf();
-        key[key_code] = 0;
-        dlet++;
-        return true;
-    }
-    if (joy_dir(0))
-        dlet++;
-    return false;
+    if (!direction_acts(key_code, joy_dir))
+        return false;
+    GM_MENU *m = &gm_menu[current_menu];
+    if (m->item_count > 0)
+        m->selected = (m->selected + step + m->item_count) % m->item_count;
+    gm_play_front_sound(SOUND_MOVE);
+    take_key(key_code);
+    dlet++;
+    return true;
 }
 
 // Left and Right: the selected item's handler; the music volume changes in silence. True
 // when the handler ran.
 bool change_value(int key_code, int (*joy_dir)(int), bool right)
 {
-    if (key[key_code] || (joy_dir(0) && dlet % JOY_REPEAT == 0)) {
-        GM_MENU_ITEM *item = selected_item();
-        void (*proc)() = item ? (right ? item->right_proc : item->left_proc) : nullptr;
-        if (!proc)
-            return false;
-        if (!is_music_volume_item())
-            gm_play_front_sound(SOUND_CHANGE);
-        const bool repeats = is_volume_item();
-        proc();
-        if (!repeats) {
-            clear_keybuf();
-            key[key_code] = 0;
-            dlet++;
-        }
-        return true;
-    }
-    if (joy_dir(0))
+    if (!direction_acts(key_code, joy_dir))
+        return false;
+    GM_MENU_ITEM *item = selected_item();
+    void (*proc)() = item ? (right ? item->right_proc : item->left_proc) : nullptr;
+    if (!proc)
+        return false;
+    if (!is_music_volume_item())
+        gm_play_front_sound(SOUND_CHANGE);
+    const bool repeats = is_volume_item();
+    proc();
+    if (!repeats) {
+        take_key(key_code);
         dlet++;
-    return false;
+    }
+    return true;
 }
 
 // True when Enter (or the stick's button) was taken, with a handler or without.
@@ -161,8 +172,7 @@
         gm_play_front_sound(SOUND_SELECT);
         item->select_proc();
     }
-    clear_keybuf();
-    key[KEY_ENTER] = 0;
+    take_key(KEY_ENTER);
     blet = 0;
     return true;
 }
